The public offer page tests check a decision whose answer goes missing in only two forms: a dropped connection and a 502 with a message. In both, the first repeat gets its answer. A refused repeat is tried with 422 alone, and the test ends before the customer decides again.

Please also cover a 408 with a message, a 5xx without one, a gateway's HTML page, repeats that are lost too, a reload that already shows the stored decision, and 404 and 429 refusals followed by a fresh decision. A mistake here could store a customer's decision twice.

The risk these tests guard against is a decision that the service has stored while the page does not know it. lostDecisionIsRepeatedUnchanged models that well: its handler remembers each idempotency key with the body it first came with, loses the answer, and expects the same key and body again. What it does not model is the variety of ways in which an answer can be lost.

At present the said column does two jobs. It is the text expected in the note, and it also selects the answer: an empty string gives StandInService::dropped(), and any other string gives a 502 whose message is that string. So the table can express no third kind of lost answer. A 408 with words, a 503 without words and an HTML page have no row that could describe them.

The contract is wider than that. The comments in keyed_request.h say that no answer, 408 and 5xx leave the outcome unknown. They also say that the service's own words stand before answeredOutcomeNote(), while an answer without words or with a page of markup gives unknownOutcomeNote(). Each of these is a separate branch that the dialog has to get right, because the note tells the customer whether there was an answer at all.

I therefore separate the two jobs. A new column, lost, holds the StandInService::Answer itself, and said keeps only the words the note has to begin with. The answer type is already declared as a metatype in the stand-in service's header for use in test data, so a row can carry it directly. The alternative is a status column beside said, but a status and a message cannot describe both a dropped connection and an HTML body without further special values.

The second limit is in the handler. Once a key is known and the body matches, it always increments answered and returns the accepted offer. The first repeat therefore always succeeds, and the test says nothing about a repeat that gets lost as well. A page that kept the key for one repeat and made a new one for the next would pass all four present rows.

For that I add a losses column and a repeats counter. A known key with a matching body increments repeats and gets the lost answer again while repeats is below losses. The check of the body still comes first, so a changed body is still refused with 422 even on a repeat that would have been lost. A request under an unknown key is stored and then always loses its answer, as it does now.

Take the row with losses of 3. The first request is stored and lost. The next two make repeats 1 and 2, both below 3, so they are lost too. The fourth request makes repeats 3, which is not below 3, so answered becomes 1 and the accepted offer comes back. That makes four POSTs, which is losses + 1, under one stored key. With the present handler the second POST would already be answered, and the test expects exactly two.

The rows that exist today keep their meaning. With losses of 1 the first repeat makes repeats 1, the comparison 1 < 1 is false, and the answer arrives as before. The loop that sends the additional lost repeats does not run for them, because it starts at 1 and stops below losses. Their number of POSTs is still two.

Inside that loop I first wait for the POST count and only then for the dialog to be held and no longer submitting. The order matters, since a held dialog may still look held just after the click, before the repeat has gone out. After each lost repeat there must be no error text, the same note must be visible, and the name field must stay locked. At the end every POST is compared with the first one, not just the second.

For the case without words I use an error with an empty JSON object rather than calling error(503) with its default payload. The default payload is decided inside the stand-in service, and I would rather have the row state plainly that there is no message. The markup row sends real text/html, because that is what a gateway in front of the service would typically return.

A different ending is missing too: the customer closes the held dialog, the page loads again, and that load already shows the accepted offer. This is probably the most common outcome in practice, since the service did store the decision. A short test of its own fits better than another value of between, because that test continues by pressing a decision button, and here no such button may remain. It expects the accepted pill and notice, neither button, and one POST in total.

The other side of the contract is the refused repeat. The present test uses a sequence of a dropped connection and a 422. Turning the status into data adds 404 and 429, and the 429 matters most, since it is easily mistaken for a temporary failure that should be held. The header says that it settles the request like the other 4xx answers. I leave 409 out, because the header treats it as a conflict with a reload, and how this dialog words that still has to be checked.

The refused test also stops at the point where a mistake would hurt the customer. After the refusal the earlier request is finished, so a decline must be a request of its own and not the old acceptance sent once more. I extend the test so that it cancels the dialog, opens it with the decline button and submits. For the 422 row this gives three POSTs: the first two share a key, and the third has another key and carries DECLINE. The present lines end at two.

The checks already in that test stay before the new step, including the pause that shows that nothing is sent on its own and the comparison with SENT. They have to come first, because the third answer turns the offer into a declined one. The one assumption I make is that the name typed earlier survives the cancelled dialog. The header of the page says this of nameInput(), so opening the dialog again with an empty name should be enough to submit.

@@ -396,12 +396,32 @@
         // Says what the customer does between the lost answer and the repeat. "reload" also goes
         // through the steps of "reopen" and adds F5 before the dialog is opened again.
         QTest::addColumn<QString>("between");
-        QTest::addColumn<QString>("said"); // the words of a 502; none: the connection drops
-        QTest::newRow("retry in the same dialog") << "nothing" << QString();
-        QTest::newRow("dialog closed and opened again") << "reopen" << QString();
-        QTest::newRow("page reloaded meanwhile") << "reload" << QString();
+        // What arrives in place of the stored decision's answer, and how many attempts in a row end
+        // that way.
+        QTest::addColumn<StandInService::Answer>("lost");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<QString>("said"); // the words the note begins with; none: the plain note
+        const QString words = QStringLiteral("Der Angebotsdienst ist vorübergehend nicht erreichbar.");
+        const QJsonObject worded{{"message", words}};
+        QTest::newRow("retry in the same dialog")
+            << "nothing" << StandInService::dropped() << 1 << QString();
+        QTest::newRow("dialog closed and opened again")
+            << "reopen" << StandInService::dropped() << 1 << QString();
+        QTest::newRow("page reloaded meanwhile")
+            << "reload" << StandInService::dropped() << 1 << QString();
         QTest::newRow("gateway answered with words")
-            << "reopen" << QStringLiteral("Der Angebotsdienst ist vorübergehend nicht erreichbar.");
+            << "reopen" << StandInService::error(502, worded) << 1 << words;
+        QTest::newRow("timeout answered with words")
+            << "nothing" << StandInService::error(408, worded) << 1 << words;
+        QTest::newRow("service answered without words")
+            << "reopen" << StandInService::error(503, QJsonObject()) << 1 << QString();
+        // A page of markup is nothing a customer should read, so it counts as no words.
+        QTest::newRow("gateway answered with a page")
+            << "nothing"
+            << StandInService::text("<html><body>Bad Gateway</body></html>", 502, "text/html") << 1
+            << QString();
+        QTest::newRow("repeats lost as well")
+            << "nothing" << StandInService::error(502, worded) << 3 << words;
     }
 
     // The service stores the decision and its answer is lost on the way back. Whatever the
@@ -410,12 +430,15 @@
     void lostDecisionIsRepeatedUnchanged()
     {
         QFETCH(QString, between);
+        QFETCH(StandInService::Answer, lost);
+        QFETCH(int, losses);
         QFETCH(QString, said);
         PublicOfferRig s;
-        // Maps each idempotency key to the body it first came with. After the lost answer it holds
-        // one entry and answered is 0; after a correct repeat it still holds one entry and
-        // answered is 1.
+        // Maps each idempotency key to the body it first came with. After a lost answer it holds
+        // one entry and answered is 0; after the correct repeat that gets its answer it still
+        // holds one entry and answered is 1.
         QHash<QByteArray, QByteArray> stored;
+        int repeats = 0;
         int answered = 0;
         s.rig.service.on(POST, "/api/offers/status/:token/decision",
                          [&](const StandInService::Request &request) {
@@ -426,15 +449,17 @@
                              if (stored.contains(key)) {
                                  if (stored.value(key) != request.body)
                                      return StandInService::error(422);
+                                 // The first attempt was the first loss, so with losses of 1 the
+                                 // first repeat is answered already.
+                                 if (++repeats < losses)
+                                     return lost;
                                  ++answered;
                                  return StandInService::json(publicOffer("ACCEPTED", false));
                              }
                              // Stored before the answer is lost, so the service has the decision
                              // although the page cannot know it.
                              stored.insert(key, request.body);
-                             if (!said.isEmpty())
-                                 return StandInService::error(502, QJsonObject{{"message", said}});
-                             return StandInService::dropped();
+                             return lost;
                          });
         s.open();
         QTRY_VERIFY(s.page->shownOffer());
@@ -491,6 +516,18 @@
             // The dialog opened again says what the first answer was.
             QVERIFY(noteShown());
         }
+        // A repeat can be lost like the first attempt. The dialog then waits as before: the same
+        // note, the inputs locked and no failure.
+        for (int sent = 1; sent < losses; ++sent) {
+            QVERIFY(s.submitButton()->isEnabled());
+            QTest::mouseClick(s.submitButton(), Qt::LeftButton);
+            // The count comes first, since the dialog may still look held before the repeat is out.
+            QTRY_COMPARE(s.rig.service.count("POST", kPublicPath + "/decision"), sent + 1);
+            QTRY_VERIFY(s.dialog() && s.dialog()->isHeld() && !s.dialog()->isSubmitting());
+            QVERIFY(s.dialog()->errorText().isEmpty());
+            QVERIFY(noteShown());
+            QVERIFY(!s.dialog()->findChild<AppTextField *>("public-offer-decision-name")->isEnabled());
+        }
         // The inputs stay locked, but sending must remain possible, since the repeat is how the
         // customer learns the outcome.
         QVERIFY(s.submitButton()->isEnabled());
@@ -502,21 +539,62 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(answered, 1);
         const auto posts = s.rig.service.requests("POST", kPublicPath + "/decision");
-        QCOMPARE(posts.size(), 2);
+        // The lost attempts and the one that was answered.
+        QCOMPARE(posts.size(), losses + 1);
         // Key and body must both match the first request: a new key would count as a second
         // decision, and a changed body under the old key would be refused.
-        QCOMPARE(posts.at(1).header("idempotency-key"), posts.at(0).header("idempotency-key"));
-        QCOMPARE(posts.at(1).body, posts.at(0).body);
+        for (const auto &post : posts) {
+            QCOMPARE(post.header("idempotency-key"), posts.at(0).header("idempotency-key"));
+            QCOMPARE(post.body, posts.at(0).body);
+        }
         QCOMPARE(s.page->nameInput(), QString());
     }
 
+    // The answer is lost, but the load after the dialog closes already shows the stored decision:
+    // the page gives the outcome and offers nothing to repeat.
+    void lostDecisionShownByTheReloadIsNotRepeated()
+    {
+        PublicOfferRig s;
+        s.rig.service.onSequence(
+            "GET", "/api/offers/status/:token",
+            {StandInService::json(s.offer), StandInService::json(publicOffer("ACCEPTED", false))});
+        s.rig.service.on("POST", "/api/offers/status/:token/decision", StandInService::dropped());
+        s.open();
+        QTRY_VERIFY(s.page->shownOffer());
+        s.decide("public-offer-accept", "Testkundin");
+        QTest::mouseClick(s.submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(s.dialog() && s.dialog()->isHeld() && !s.dialog()->isSubmitting());
+        QTest::mouseClick(s.dialog()->findChild<QPushButton *>("public-offer-decision-cancel"),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!s.dialog());
+        QTRY_COMPARE(s.rig.service.count("GET", kPublicPath), 2);
+        QTRY_COMPARE(s.pillLabel(), QString("Angenommen"));
+        QTRY_VERIFY(s.shown<QWidget>("public-offer-status-notice"));
+        QVERIFY(!s.shown<QWidget>("public-offer-accept"));
+        QVERIFY(!s.shown<QWidget>("public-offer-decline"));
+        // Leaves time for a repeat that should not come.
+        QTest::qWait(200);
+        QCOMPARE(s.rig.service.count("POST", kPublicPath + "/decision"), 1);
+    }
+
+    void refusedRepeatIsAFailureAndNothingMoreIsSent_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unprocessable") << 422;
+        QTest::newRow("not found") << 404;
+        // Sounds temporary, but the service says that it did not act, so nothing is left open.
+        QTest::newRow("too many requests") << 429;
+    }
+
     void refusedRepeatIsAFailureAndNothingMoreIsSent()
     {
+        QFETCH(int, status);
         PublicOfferRig s;
         // The first attempt ends without an answer and leaves the dialog held; the repeat gets a
-        // definite refusal.
+        // definite refusal. The third answer is for the new decision at the end.
         s.rig.service.onSequence("POST", "/api/offers/status/:token/decision",
-                                 {StandInService::dropped(), StandInService::error(422)});
+                                 {StandInService::dropped(), StandInService::error(status),
+                                  StandInService::json(publicOffer("DECLINED", false))});
         s.open();
         QTRY_VERIFY(s.page->shownOffer());
         s.decide("public-offer-accept", "Maria Mayr");
@@ -535,6 +613,25 @@
         // Neither the dropped connection nor the refusal brought a new offer, so the page keeps
         // the one it loaded.
         QCOMPARE(publicOfferStatus(*s.page->shownOffer()), QString("SENT"));
+
+        // The refused request is finished: the inputs are free again, and the other button opens
+        // a decision of its own instead of the one that was waiting.
+        QVERIFY(s.dialog()->findChild<AppTextField *>("public-offer-decision-name")->isEnabled());
+        QTest::mouseClick(s.dialog()->findChild<QPushButton *>("public-offer-decision-cancel"),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!s.dialog());
+        QTRY_VERIFY(!s.page->isLoading());
+        s.decide("public-offer-decline", QString());
+        QVERIFY(!s.dialog()->isHeld());
+        QCOMPARE(s.dialog()->decision(), QString("DECLINE"));
+        QTest::mouseClick(s.submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!s.dialog());
+        QTRY_COMPARE(s.pillLabel(), QString("Abgelehnt"));
+        const auto posts = s.rig.service.requests("POST", kPublicPath + "/decision");
+        QCOMPARE(posts.size(), 3);
+        QCOMPARE(posts.at(1).header("idempotency-key"), posts.at(0).header("idempotency-key"));
+        QVERIFY(posts.at(2).header("idempotency-key") != posts.at(0).header("idempotency-key"));
+        QCOMPARE(posts.at(2).json().toObject().value("decision").toString(), QString("DECLINE"));
     }
 
     void theDialogStaysWhileTheDecisionIsOnItsWay()
